The window tests drag the Feedback knob in one direction: up, then release. No drag in the tests turns round, so nothing checks that the value follows the pointer while the button is still down, or that going up and back down stays one gesture for the host. A user who overshoots does exactly that, and an extra gesture would clutter recorded automation. Please cover this on the Feedback knob with the real pointer. The drag tests also spell out the press and the pointer's path by hand each time; they should share one way of stating both, with the same pointer movement as today.

The drag tests drive the plug-in's editor through xdotool, and each of them builds its own argument list. The knob test moves the pointer out of the window, brings it to `centre`, presses button 1 and loops `dy` from 5 to 60 in steps of 5, so the pointer climbs 60 px in twelve moves. After that it releases the button and waits for the gesture to end. The drags on a repeat have the same shape with other distances.

What these drags have in common is that the pointer never reverses. On the knob it only goes up, on the first repeat it only goes up by 15 px, and under Freeze it goes diagonally down and to the right. An editor that handled the first direction correctly but closed and reopened its gesture at the turning point would therefore get through them. So would one that lost track of its starting value once the pointer came back.

Turning back matters to a user because it is how people correct an overshoot. The host should see one begin and one end around the whole movement, otherwise one correction becomes two entries in its automation or undo history. The knob is the best control to pin this on, because its travel is a simple proportion: 220 px cover the whole range, so the expected numbers can be written down exactly.

The new case runs in two stages, each its own xdotool call. The first call presses at the knob's face and moves 60 px up without releasing. The test then pumps the message loop for 200 ms and reads the parameter while the button is still held. The second call moves back down and releases. Had I put everything into one call, the test would only see the end state, and a knob that never moved at all would satisfy a check that the value is back where it began.

The expected numbers follow from the knob's drag threshold. The first 5 px move gets past it, and the remaining 55 px turn the knob. Suppose Feedback starts at 0.40, an example value. At the top of the drag the test then expects about 0.65, because 55 / 220 is 0.25, with a tolerance of 0.03. At that moment `gestures.ends` must still be 0, which shows that the value arrived during the drag and not on release.

The way back is 55 px, not 60. The pointer ends 5 px above the point where it was pressed, which is where the turning started. In the example the value comes back to about 0.40. Going the full 60 px could leave it 5 / 220 lower, roughly 0.023, which would use up most of the tolerance for no benefit. Stopping at 55 px keeps the expectation centred and leaves the tolerance for small differences in how the motion events arrive.

With the present lines, the nearest thing to this case is the knob test, whose last pointer position is 60 px above `centre`, followed directly by the release. With the new case, the pointer positions relative to `centre` are -5 to -60 in the first call, then -55 back to -5 in the second. At the end the test requires exactly one begin and one end, counted over both calls.

Writing a fifth hand-built argument list for this would make the repetition worse, so I introduce two small helpers first. `pressAt` takes the pointer out of the window, moves it to a point and presses the button. `moveAlong` gives a number of equal moves starting from a point, with the first one a full step away. They are separate because the new case and the test where Freeze comes on mid-drag both need a press in one call and the rest of the path in another. A single function for a complete drag would not serve them.

There is one trap in `moveAlong`. A synced xdotool move to the position the pointer already has never finishes, so a path must not begin with its own starting point, and its step must not be zero. Counting from 1 takes care of the first condition, and the comment states the second. It also matters for the return journey: it is computed from the top of the drag, so its first target is 5 px lower than where the pointer rests.

The existing drags have to keep their exact points. Twelve steps of (0, -5) give the knob the same offsets from 5 to 60, five steps of (0, -3) give the repeat 3 to 15, and six steps of (4, 4) give the frozen repeat 4 to 24 on both axes. In the test that turns Freeze on during the drag, the second part starts from `tip.translated (4, 0)`, so its points remain (8, 4) through (28, 24). The presses and releases come in the same order, so those tests still exercise what they did before.

For the new case I use `EXPECT_TRUE` on both xdotool calls instead of `ASSERT_TRUE`. If the first stage fails, an early return would leave the button pressed in the X server and would leave the stack-allocated `GestureCounter` registered as a listener on a parameter that outlives it. Carrying on means the release is still sent and the listener is still removed, at the cost of perhaps a second failure message for the same cause. The only assertion that returns early is the one on `window`, before anything is registered.

I considered the same out-and-back check on a repeat, but how its height relates to Feedback is probably not a plain proportion, so an exact expectation there would rest on a guess. The knob alone pins down the three things that matter: the value follows while held, it returns when the pointer does, and the host gets a single gesture. Nothing in the plug-in has to change for this, and `GestureCounter` already counts begins and ends separately, which is all the new case needs.

@@ -46,6 +46,26 @@
 juce::StringArray moveAway()
 {
     return { "mousemove", "2", "2" };
+}
+
+// The pointer brought in from outside the window and the button pressed at a point.
+juce::StringArray pressAt (juce::Point<int> p)
+{
+    auto args = moveAway();
+    args.addArray (moveTo (p));
+    args.addArray ({ "mousedown", "1" });
+    return args;
+}
+
+// A drag's path: equal moves, the first of them one step away from the point
+// the pointer is at. The step must not be zero: a synced move to where the
+// pointer already is never ends.
+juce::StringArray moveAlong (juce::Point<int> from, juce::Point<int> step, int moves)
+{
+    juce::StringArray args;
+    for (int i = 1; i <= moves; ++i)
+        args.addArray (moveTo (from.translated (step.x * i, step.y * i)));
+    return args;
 }
 
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -161,11 +181,8 @@
     const float before = feedback.getValue();
 
     const auto centre = onScreen (feedbackFace);
-    auto args = moveAway();
-    args.addArray (moveTo (centre));
-    args.addArray ({ "mousedown", "1" });
-    for (int dy = 5; dy <= 60; dy += 5)
-        args.addArray (moveTo (centre.translated (0, -dy)));
+    auto args = pressAt (centre);
+    args.addArray (moveAlong (centre, { 0, -5 }, 12));
     args.addArray ({ "mouseup", "1" });
     EXPECT_TRUE (xdotoolThen (args, [&] { return gestures.ends > 0; }));
     pumpFor (200.0);
@@ -177,6 +194,35 @@
     EXPECT_EQ (gestures.ends, 1);
 }
 
+TEST_F (ProductEditorWindow, ARealDragOnTheFeedbackKnobAndBackIsStillOneGesture)
+{
+    ASSERT_NE (window, nullptr);
+    auto& feedback = parameter ("Feedback");
+    orvek::test::GestureCounter gestures;
+    feedback.addListener (&gestures);
+    const float before = feedback.getValue();
+
+    // Up, and held there: the value follows while the button is still down.
+    const auto centre = onScreen (feedbackFace);
+    auto up = pressAt (centre);
+    up.addArray (moveAlong (centre, { 0, -5 }, 12));
+    EXPECT_TRUE (xdotoolThen (up, [&] { return gestures.begins > 0; }));
+    pumpFor (200.0);
+    EXPECT_NEAR (feedback.getValue() - before, 55.0f / 220.0f, 0.03f);
+    EXPECT_EQ (gestures.ends, 0);
+
+    // Down again by the 55 px that turned it, then release.
+    auto back = moveAlong (centre.translated (0, -60), { 0, 5 }, 11);
+    back.addArray ({ "mouseup", "1" });
+    EXPECT_TRUE (xdotoolThen (back, [&] { return gestures.ends > 0; }));
+    pumpFor (200.0);
+    feedback.removeListener (&gestures);
+
+    EXPECT_NEAR (feedback.getValue(), before, 0.03f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST_F (ProductEditorWindow, ARealDragOnARepeatSetsTheFeedbackInOneGesture)
 {
     ASSERT_NE (window, nullptr);
@@ -186,11 +232,8 @@
     const float before = feedback.getValue();
 
     const auto tip = onScreen (secondLeftRepeat);
-    auto args = moveAway();
-    args.addArray (moveTo (tip));
-    args.addArray ({ "mousedown", "1" });
-    for (int dy = 3; dy <= 15; dy += 3)
-        args.addArray (moveTo (tip.translated (0, -dy)));
+    auto args = pressAt (tip);
+    args.addArray (moveAlong (tip, { 0, -3 }, 5));
     args.addArray ({ "mouseup", "1" });
     EXPECT_TRUE (xdotoolThen (args, [&] { return gestures.ends > 0; }));
     pumpFor (200.0);
@@ -218,11 +261,8 @@
     // Down towards the centre line and to the right, as a user would for a
     // shorter feedback and a longer time.
     const auto tip = onScreen (secondLeftRepeatFrozen);
-    auto args = moveAway();
-    args.addArray (moveTo (tip));
-    args.addArray ({ "mousedown", "1" });
-    for (int d = 4; d <= 24; d += 4)
-        args.addArray (moveTo (tip.translated (d, d)));
+    auto args = pressAt (tip);
+    args.addArray (moveAlong (tip, { 4, 4 }, 6));
     args.addArray ({ "mouseup", "1" });
     EXPECT_TRUE (xdotoolThen (args, [&] { return gestures.ends > 0; }));
     pumpFor (200.0);
@@ -246,9 +286,7 @@
 
     // Held and moved sideways, so the drag has not touched Feedback yet.
     const auto tip = onScreen (secondLeftRepeat);
-    auto press = moveAway();
-    press.addArray (moveTo (tip));
-    press.addArray ({ "mousedown", "1" });
+    auto press = pressAt (tip);
     press.addArray (moveTo (tip.translated (4, 0)));
     ASSERT_TRUE (xdotoolThen (press, [&] { return gestures.begins > 0; }));
 
@@ -258,9 +296,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return differingPixels (before, shot(), freezeKey) > 10; }, 3000.0));
 
     // On towards the centre line and to the right, then release.
-    juce::StringArray drag;
-    for (int d = 4; d <= 24; d += 4)
-        drag.addArray (moveTo (tip.translated (4 + d, d)));
+    auto drag = moveAlong (tip.translated (4, 0), { 4, 4 }, 6);
     drag.addArray ({ "mouseup", "1" });
     EXPECT_TRUE (xdotoolThen (drag, [&] { return gestures.ends > 0; }));
     pumpFor (200.0);
